The HUD builder tests judge several element templates in one body, so the first failed assertion hides whatever comes after it and the test name does not say which element is broken. The art test is weaker still: for most task pictures it only proves that the name was looked up, so two swapped icons would pass, and the end popup row is never checked for a failed task. Let each kind of template be judged by itself, with the coin, destroy, time and police pictures compared on real elements and the failed result covered.

The tests for the element templates have grown into long stories. The one for the task element sets up a coin task and a time limit together, raises coins, lowers the remaining time, finalizes the limit as lost and then measures the stack. The one for the flip captions also builds the start popup row and the end popup row. Each ASSERT_NE in those bodies returns from the whole test.

That has a concrete cost. If the caption template lost its FlipEffectUIController, the ASSERT_NE on flip would end the body, and neither popup row would be looked at in that run. The name in the failure, TheFlipCaptionsAndPopupElementTemplatesAreWired, covers three kinds of template, so the reader has to open the file to learn which one is meant.

The art test has a real hole rather than an awkward shape. It traces task_cup to a task element, task_empty to an end popup row, and one mark on each of them. For task_time, task_coins, task_destroy, task_police and the others it only checks that the name is a key in the map, and its own comment says that these pictures are not traced to an element.

Take a build in which the sprites for task_coins and task_destroy are exchanged. Both names are still looked up, so art.count gives 1 for each of them and the present test passes, although the player sees the wrong icon on two kinds of task. If I give an element a TASK_COLLECT_COINS task and compare its taskImage sprite with the one handed out as task_coins, the two pointers differ and the test fails under the name of that picture.

The pairs I expect are the ones that the enumerators and the sprite names suggest, in line with TASK_COLLECT_EPISODE_ITEM, which already leads to task_cup. On the task element I check the cup, the coins and the destroy task. On the end popup row I check the default result, coins, destroy, the time limit and the police chase. I leave the flip and delivery pictures as lookup checks, because I do not want to guess the enumerators for them.

The art test builds its own runtime, because the fixture runs Build in its constructor and has no way to receive a lookup. More art tests would mean repeating that set-up. I prefer to let the fixture's constructor take a SpriteLookup that defaults to an empty one, so the existing tests keep a HUD without art and a derived fixture can pass its own.

The order of construction needs care here. If the derived fixture held the sprite map as an ordinary member, the map would not exist yet while the base constructor runs Build and calls the lookup. So the map and the lookup go into a small class that is listed as the first base. They are then constructed before Build and destroyed after the runtime, which means that no image outlives its sprite.

The lookup itself keeps its behaviour of making a sprite on the first request and returning the same pointer afterwards. Reading a sprite back still goes through at(), which throws for a name that was never looked up. A lookup that returned null for a missing name would be dangerous, because an element without a picture would compare equal to it.

Some templates may probably ask for their pictures only when they are instantiated, since the lookup is handed over as a function. The check for the remaining names therefore instantiates a task element and an end popup row before it reads the map, as the present body does. The six names that now appear in the picture tables need no separate check, because at() covers them.

For the task element I split the story into three tests. The coin test keeps the 3/10 label and the active flags. The time limit test keeps 00:09, the TimeAlert state and the unchecked mark after a loss. It also requires that the time half is shown and the items half hidden, which mirrors what the coin task already requires, and that neither mark is visible beforehand. The third test puts one element of each sort in the grid and keeps the 150 unit comparison of their top edges.

Splitting must not thin out the checks on the log. The present body reads the log once at its end, after 0.4 seconds of frames and one more step. Each of the three new tests therefore runs some frames before it requires a log without warnings or errors. I put that check in one helper which prints the warning lines too, because a bare count of 1 does not tell anyone what is wired wrongly.

The end popup row is checked today only with passed set to true, which expects the tick on and the cross off. A controller that always switched on the tick would satisfy that. With passed set to false, the new loop expects checkedObject to be off and uncheckedObject to be on after the same 0.3 seconds, so such a controller fails. Each round uses a fresh row, and both marks must start switched off in it.

ExpectValidAnimators also stops too early. Its ASSERT_NE leaves the helper at the first animator without a controller, so a second broken animator stays unreported, and the message for the first does not carry the object's name. I turn the assertion into an expectation followed by continue, trace the object's name, and call the helper for the captions and both popup rows as well.

Finally, most call sites of Instantiate in these tests immediately ask for the controller, so a typed helper that returns the component makes the shorter tests easier to read. It returns null when the root lacks the component, and the callers assert on that, including the art test for the end popup row, which uses the pointer unchecked today. Everything stays within the tests, and the HUD itself behaves as before.

@@ -47,33 +47,45 @@
 namespace Tamberlo {
 namespace {
 
-// Gives each test a fresh runtime with one canvas and a HUD built without a sprite lookup. The
+// Gives each test a fresh runtime with one canvas and a HUD, which is built without a sprite lookup
+// unless a derived fixture passes one. The
 // tests raise events on the same channels the HUD was built with, which is how their input reaches
 // it.
 class HudBuilderTest : public ::testing::Test {
 protected:
-    HudBuilderTest() {
+    explicit HudBuilderTest(const HudBuilder::SpriteLookup& sprites = {}) {
         // The channels have to exist before Build, which is handed them for its controllers.
         channels_ = GameChannels::CreateIn(test_.runtime().assets());
         Engine::GameObject& canvas = test_.CreateObject("Canvas");
         canvas.AddComponent<Engine::Canvas>();
         canvas_ = &canvas;
-        hud_ = HudBuilder::Build(canvas, channels_);
-    }
-
-    // A null parent is allowed and is what the popup tests pass; the task elements and captions go
+        hud_ = HudBuilder::Build(canvas, channels_, sprites);
+    }
+
+    // Gives the controller on the root of a new element, or null when the root has none. A null
+    // parent is allowed and is what the popup tests pass; the task elements and captions go
     // under the HUD's own anchors.
-    Engine::GameObject& Instantiate(const Engine::Prefab* prefab, Engine::Transform* parent) {
-        return test_.runtime().Instantiate(*prefab, parent);
-    }
-
-    // Searches inactive children too, so the animators of hidden marks are covered. A failed
-    // ASSERT here leaves only this helper, and the calling test carries on.
+    template <class T>
+    T* InstantiateAs(const Engine::Prefab* prefab, Engine::Transform* parent) {
+        return test_.runtime().Instantiate(*prefab, parent).GetComponent<T>();
+    }
+
+    // Searches inactive children too, so the animators of hidden marks are covered. An animator
+    // without a controller does not keep the ones after it from being checked.
     void ExpectValidAnimators(Engine::GameObject& root) {
         for (Engine::Animator* animator : root.GetComponentsInChildren<Engine::Animator>(true)) {
-            ASSERT_NE(animator->controller(), nullptr);
-            EXPECT_TRUE(animator->controller()->Problems().empty()) << animator->gameObject().name();
+            SCOPED_TRACE(animator->gameObject().name());
+            EXPECT_NE(animator->controller(), nullptr);
+            if (animator->controller() == nullptr) continue;
+            EXPECT_TRUE(animator->controller()->Problems().empty());
         }
+    }
+
+    // Puts the lines themselves into the message, since a count does not say what is wired wrongly.
+    void ExpectCleanLog() {
+        EXPECT_EQ(test_.log().Count(Engine::LogLevel::Warning), 0)
+            << ::testing::PrintToString(test_.log().Texts(Engine::LogLevel::Warning));
+        EXPECT_EQ(test_.log().Count(Engine::LogLevel::Error), 0) << test_.Errors();
     }
 
     // Declared before the runtime, so it is constructed first and destroyed last, after the HUD
@@ -110,8 +122,7 @@
     // Half a second of frames lets the controllers start and update before the log is read, as
     // some complaints can only arise there.
     test_.StepSeconds(0.5f);
-    EXPECT_EQ(test_.log().Count(Engine::LogLevel::Error), 0) << test_.Errors();
-    EXPECT_EQ(test_.log().Count(Engine::LogLevel::Warning), 0);
+    ExpectCleanLog();
 }
 
 // Compares the world corners of five HUD parts with the region each must stay inside, after one
@@ -166,29 +177,16 @@
     EXPECT_EQ(hud_.timeUI->clockText->text(), "01:15");
 }
 
-// Takes a coin task and a time limit through their whole life on the HUD: set-up, progress, the
-// low-time warning, the final mark, and their places in the stack.
-TEST_F(HudBuilderTest, TheTaskElementTemplateCountsWarnsAndFinishes) {
+TEST_F(HudBuilderTest, TheTaskElementCountsTheCoinsOfACoinTask) {
     LevelTask coins;
     coins.taskType = LevelTaskType::TASK_COLLECT_COINS;
     coins.minimalValueToAchieve = 10.0f;
-    LevelTask limit;
-    limit.taskType = LevelTaskType::TASK_TIME_LIMIT;
-    limit.minimalValueToAchieve = 30.0f;
-
-    // Both elements go under the tasks grid, because the last part of the test compares their
-    // positions there.
-    auto* coinElement =
-        Instantiate(hud_.templates.levelTaskUI, hud_.tasksGrid).GetComponent<LevelTaskUIController>();
-    auto* limitElement =
-        Instantiate(hud_.templates.levelTaskUI, hud_.tasksGrid).GetComponent<LevelTaskUIController>();
+    auto* coinElement = InstantiateAs<LevelTaskUIController>(hud_.templates.levelTaskUI, hud_.tasksGrid);
     ASSERT_NE(coinElement, nullptr);
-    ASSERT_NE(limitElement, nullptr);
     ExpectValidAnimators(coinElement->gameObject());
-    // The tasks are set before the coins are raised, so that the 3 is counted against the target
+    // The task is set before the coins are raised, so that the 3 is counted against the target
     // of 10 and shown as 3/10.
     coinElement->InitTaskUI(coins);
-    limitElement->InitTaskUI(limit);
 
     channels_.itemCollect->RaiseEvent(3, CollectableType::COIN);
     EXPECT_EQ(coinElement->totalValueText->text(), "3/10");
@@ -198,6 +196,24 @@
     EXPECT_FALSE(coinElement->timeMode->activeInHierarchy());
     EXPECT_FALSE(coinElement->checkedObject->activeInHierarchy());
     EXPECT_FALSE(coinElement->uncheckedObject->activeInHierarchy());
+    // Some complaints can only arise in a frame, so a few run before the log is read.
+    test_.StepSeconds(0.4f);
+    ExpectCleanLog();
+}
+
+// Takes a time limit from its set-up through the low-time warning to the mark of a lost level.
+TEST_F(HudBuilderTest, TheTaskElementWarnsOfATimeLimitAndMarksItsLoss) {
+    LevelTask limit;
+    limit.taskType = LevelTaskType::TASK_TIME_LIMIT;
+    limit.minimalValueToAchieve = 30.0f;
+    auto* limitElement = InstantiateAs<LevelTaskUIController>(hud_.templates.levelTaskUI, hud_.tasksGrid);
+    ASSERT_NE(limitElement, nullptr);
+    limitElement->InitTaskUI(limit);
+    // The halves are the other way round than for a coin task.
+    EXPECT_TRUE(limitElement->timeMode->activeInHierarchy());
+    EXPECT_FALSE(limitElement->itemsMode->activeInHierarchy());
+    EXPECT_FALSE(limitElement->checkedObject->activeInHierarchy());
+    EXPECT_FALSE(limitElement->uncheckedObject->activeInHierarchy());
 
     GameController::SetGameStateValue(GameState::STATE_PLAY);
     // Nine seconds left must show as 00:09 and also bring on the warning; the frames that follow
@@ -212,56 +228,84 @@
     // Finalizing with a lost result is what reveals the unchecked mark on the time limit.
     limitElement->FinalizeTaskUI(lost);
     EXPECT_TRUE(limitElement->uncheckedObject->activeInHierarchy());
+    EXPECT_FALSE(limitElement->checkedObject->activeInHierarchy());
+    test_.Step();
+    ExpectCleanLog();
+}
+
+// Uses one element that counts items and one that shows a time, so both halves of the template take
+// part in the stack.
+TEST_F(HudBuilderTest, TheTasksGridStacksItsElements) {
+    LevelTask coins;
+    coins.taskType = LevelTaskType::TASK_COLLECT_COINS;
+    coins.minimalValueToAchieve = 10.0f;
+    LevelTask limit;
+    limit.taskType = LevelTaskType::TASK_TIME_LIMIT;
+    limit.minimalValueToAchieve = 30.0f;
+    auto* coinElement = InstantiateAs<LevelTaskUIController>(hud_.templates.levelTaskUI, hud_.tasksGrid);
+    auto* limitElement = InstantiateAs<LevelTaskUIController>(hud_.templates.levelTaskUI, hud_.tasksGrid);
+    ASSERT_NE(coinElement, nullptr);
+    ASSERT_NE(limitElement, nullptr);
+    coinElement->InitTaskUI(coins);
+    limitElement->InitTaskUI(limit);
 
     // The stack lays the elements out one below the other.
-    test_.Step();
+    test_.StepSeconds(0.4f);
     // Index 1 is one of the two upper corners, so these are the top edges of the elements.
     const float firstTop = Engine::RectTransform::Of(coinElement->gameObject()).GetWorldCorners()[1].y;
     const float secondTop = Engine::RectTransform::Of(limitElement->gameObject()).GetWorldCorners()[1].y;
     // Heights grow upwards, so the second element needs the smaller value: with the first top at
     // 900, the second must be under 750. Elements placed on top of each other would fail.
     EXPECT_LT(secondTop, firstTop - 150.0f);
-    EXPECT_EQ(test_.log().Count(Engine::LogLevel::Warning), 0);
-    EXPECT_EQ(test_.log().Count(Engine::LogLevel::Error), 0) << test_.Errors();
-}
-
-TEST_F(HudBuilderTest, TheFlipCaptionsAndPopupElementTemplatesAreWired) {
+    ExpectCleanLog();
+}
+
+TEST_F(HudBuilderTest, TheFlipCaptionsShowTheirTextAndCount) {
     for (const Engine::Prefab* caption : {hud_.templates.backFlipEffect, hud_.templates.frontFlipEffect}) {
-        auto* flip =
-            Instantiate(caption, &hud_.effectsAnchor->transform()).GetComponent<FlipEffectUIController>();
+        SCOPED_TRACE(caption->name());
+        auto* flip = InstantiateAs<FlipEffectUIController>(caption, &hud_.effectsAnchor->transform());
         ASSERT_NE(flip, nullptr);
+        ExpectValidAnimators(flip->gameObject());
         // The count is shown as X2 inside a rich-text colour tag, and text() returns the raw
         // string with that tag still in it.
         flip->SetText("FLIP", 2);
         EXPECT_EQ(flip->effectText->text(), "FLIP");
         EXPECT_EQ(flip->flipCountText->text(), "<color=#ffff40>X2</color>");
     }
-
+}
+
+TEST_F(HudBuilderTest, TheStartPopupElementPutsTheTargetIntoItsSentence) {
     // The test supplies its own sentence, so the result does not depend on the shipped tables. The
     // target 5.0 must go into the placeholder as 5, without decimals.
     Engine::Localization::Of(test_.runtime()).SetTable("en", {{"destroy_items", "Smash {0} objects"}});
     LevelTask destroy;
     destroy.taskType = LevelTaskType::TASK_DESTROY;
     destroy.minimalValueToAchieve = 5.0f;
-    auto* start =
-        Instantiate(hud_.templates.startPopupTaskUI, nullptr).GetComponent<StartPopupTaskUIController>();
+    auto* start = InstantiateAs<StartPopupTaskUIController>(hud_.templates.startPopupTaskUI, nullptr);
     ASSERT_NE(start, nullptr);
+    ExpectValidAnimators(start->gameObject());
     start->InitTaskUI(destroy);
     EXPECT_EQ(start->taskText->text(), "Smash 5 objects");
-
-    auto* end = Instantiate(hud_.templates.endPopupTaskUI, nullptr).GetComponent<EndPopupTaskUIController>();
-    ASSERT_NE(end, nullptr);
-    // Both marks start switched off in the template, so the tick seen later can only come from
-    // InitTaskUI and the frames after it.
-    EXPECT_FALSE(end->checkedObject->activeSelf());
-    EXPECT_FALSE(end->uncheckedObject->activeSelf());
-    LevelTaskResult result;
-    result.taskType = LevelTaskType::TASK_POLICE_CHASE;
-    result.passed = true;
-    end->InitTaskUI(result);
-    test_.StepSeconds(0.3f);
-    EXPECT_TRUE(end->checkedObject->activeSelf());
-    EXPECT_FALSE(end->uncheckedObject->activeSelf());
+}
+
+TEST_F(HudBuilderTest, TheEndPopupElementMarksPassedAndFailedTasks) {
+    for (const bool passed : {true, false}) {
+        SCOPED_TRACE(passed ? "passed" : "failed");
+        auto* end = InstantiateAs<EndPopupTaskUIController>(hud_.templates.endPopupTaskUI, nullptr);
+        ASSERT_NE(end, nullptr);
+        ExpectValidAnimators(end->gameObject());
+        // Both marks start switched off in the template, so the mark seen later can only come from
+        // InitTaskUI and the frames after it.
+        EXPECT_FALSE(end->checkedObject->activeSelf());
+        EXPECT_FALSE(end->uncheckedObject->activeSelf());
+        LevelTaskResult result;
+        result.taskType = LevelTaskType::TASK_POLICE_CHASE;
+        result.passed = passed;
+        end->InitTaskUI(result);
+        test_.StepSeconds(0.3f);
+        EXPECT_EQ(end->checkedObject->activeSelf(), passed);
+        EXPECT_EQ(end->uncheckedObject->activeSelf(), !passed);
+    }
 }
 
 TEST_F(HudBuilderTest, TheEndPopupTotalStartsBelowTheSavedCoinsByTheLevelsCoins) {
@@ -287,52 +331,90 @@
     EXPECT_EQ(test_.log().Count(Engine::LogLevel::Warning), 0);
 }
 
-// Uses its own runtime instead of the fixture, whose HUD is already built without a lookup by the
-// time a test body starts.
-TEST(HudBuilderArtTest, TheElementsTakeTheirPicturesFromTheArt) {
-    Testing::TestRuntime test;
-    const GameChannels channels = GameChannels::CreateIn(test.runtime().assets());
-    std::map<std::string, std::unique_ptr<Engine::Sprite>, std::less<>> art;
+// Holds the art of the tests below, apart from their fixture so that it can exist before the HUD.
+class ArtBook {
+protected:
+    std::map<std::string, std::unique_ptr<Engine::Sprite>, std::less<>> art_;
     // Makes a small sprite the first time a name is asked for and returns the same pointer from
     // then on. The map thus keeps the sprites alive and also records which names were requested.
-    const HudBuilder::SpriteLookup lookup = [&](std::string_view name) -> const Engine::Sprite* {
-        auto& sprite = art[std::string(name)];
+    const HudBuilder::SpriteLookup lookup_ = [this](std::string_view name) -> const Engine::Sprite* {
+        auto& sprite = art_[std::string(name)];
         if (!sprite)
             sprite = std::make_unique<Engine::Sprite>(
                 std::string(name), R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)");
         return sprite.get();
     };
-    Engine::GameObject& canvas = test.CreateObject("Canvas");
-    canvas.AddComponent<Engine::Canvas>();
-    const HudBuilder::Hud hud = HudBuilder::Build(canvas, channels, lookup);
-
-    auto* element = test.runtime()
-                        .Instantiate(*hud.templates.levelTaskUI, hud.tasksGrid)
-                        .GetComponent<LevelTaskUIController>();
-    ASSERT_NE(element, nullptr);
-    LevelTask cup;
-    cup.taskType = LevelTaskType::TASK_COLLECT_EPISODE_ITEM;
-    element->InitTaskUI(cup);
+
     // at() throws if the name was never looked up, whereas the index operator would quietly add an
     // empty entry and compare with null.
-    EXPECT_EQ(element->taskImage->sprite(), art.at("task_cup").get());
-    ASSERT_NE(element->checkedObject->GetComponent<Engine::Image>(), nullptr);
-    EXPECT_EQ(element->checkedObject->GetComponent<Engine::Image>()->sprite(), art.at("ui_tick").get());
-
-    auto* end = test.runtime()
-                    .Instantiate(*hud.templates.endPopupTaskUI, nullptr)
-                    .GetComponent<EndPopupTaskUIController>();
-    // The result keeps its defaults, which must lead to the empty task picture rather than to
-    // none.
-    LevelTaskResult finish;
-    end->InitTaskUI(finish);
-    EXPECT_EQ(end->taskImage->sprite(), art.at("task_empty").get());
-    EXPECT_EQ(end->uncheckedObject->GetComponent<Engine::Image>()->sprite(), art.at("ui_cross").get());
-    // These pictures are not traced to an element; being a key in the map proves that the lookup
-    // was called with the name.
-    for (const char* name : {"task_time", "task_coins", "task_destroy", "task_backflip", "task_frontflip",
-                             "task_delivery", "task_police", "ui_panel", "coin"})
-        EXPECT_TRUE(art.count(name)) << name;
+    const Engine::Sprite* Requested(const std::string& name) const { return art_.at(name).get(); }
+};
+
+// Builds the fixture's HUD with the lookup. ArtBook is the first base, so the sprites exist before
+// Build asks for them and are destroyed only after the runtime.
+class HudBuilderArtTest : protected ArtBook, public HudBuilderTest {
+protected:
+    HudBuilderArtTest() : HudBuilderTest(lookup_) {}
+
+    void ExpectMark(Engine::Image* mark, const std::string& name) {
+        ASSERT_NE(mark, nullptr) << name;
+        EXPECT_EQ(mark->sprite(), Requested(name)) << name;
+    }
+
+    struct TaskPicture {
+        LevelTaskType type;
+        const char* name;
+    };
+};
+
+TEST_F(HudBuilderArtTest, TheTaskElementShowsThePictureOfItsTask) {
+    const TaskPicture pictures[] = {
+        {LevelTaskType::TASK_COLLECT_EPISODE_ITEM, "task_cup"},
+        {LevelTaskType::TASK_COLLECT_COINS, "task_coins"},
+        {LevelTaskType::TASK_DESTROY, "task_destroy"},
+    };
+    for (const TaskPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        auto* element = InstantiateAs<LevelTaskUIController>(hud_.templates.levelTaskUI, hud_.tasksGrid);
+        ASSERT_NE(element, nullptr);
+        LevelTask task;
+        task.taskType = picture.type;
+        element->InitTaskUI(task);
+        EXPECT_EQ(element->taskImage->sprite(), Requested(picture.name));
+        ExpectMark(element->checkedObject->GetComponent<Engine::Image>(), "ui_tick");
+        ExpectMark(element->uncheckedObject->GetComponent<Engine::Image>(), "ui_cross");
+    }
+}
+
+TEST_F(HudBuilderArtTest, TheEndPopupElementShowsThePictureOfItsResult) {
+    const TaskPicture pictures[] = {
+        // A result that keeps its defaults must lead to the empty task picture rather than to none.
+        {LevelTaskResult().taskType, "task_empty"},
+        {LevelTaskType::TASK_COLLECT_COINS, "task_coins"},
+        {LevelTaskType::TASK_DESTROY, "task_destroy"},
+        {LevelTaskType::TASK_TIME_LIMIT, "task_time"},
+        {LevelTaskType::TASK_POLICE_CHASE, "task_police"},
+    };
+    for (const TaskPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        auto* end = InstantiateAs<EndPopupTaskUIController>(hud_.templates.endPopupTaskUI, nullptr);
+        ASSERT_NE(end, nullptr);
+        LevelTaskResult result;
+        result.taskType = picture.type;
+        end->InitTaskUI(result);
+        EXPECT_EQ(end->taskImage->sprite(), Requested(picture.name));
+        ExpectMark(end->checkedObject->GetComponent<Engine::Image>(), "ui_tick");
+        ExpectMark(end->uncheckedObject->GetComponent<Engine::Image>(), "ui_cross");
+    }
+}
+
+// These pictures are not traced to an element; being a key in the map proves that the lookup was
+// called with the name. The templates are instantiated first, in case one asks only then.
+TEST_F(HudBuilderArtTest, TheRemainingPicturesAreLookedUp) {
+    ASSERT_NE(InstantiateAs<LevelTaskUIController>(hud_.templates.levelTaskUI, hud_.tasksGrid), nullptr);
+    ASSERT_NE(InstantiateAs<EndPopupTaskUIController>(hud_.templates.endPopupTaskUI, nullptr), nullptr);
+    for (const char* name : {"task_backflip", "task_frontflip", "task_delivery", "ui_panel", "coin"})
+        EXPECT_TRUE(art_.count(name)) << name;
 }
 
 // Nothing in the fixture adds a GameController object, so this frame runs the surface part without
